The frame shots are meant to look at the middle of the picture, but the scroll position assumes a fixed view size. The view therefore sits off centre whenever the visible area differs from that. Centre the view on the picture at its actual visible size, and place the selection around that middle, so the shots show what they claim.

The comment says that `shots` looks at the middle of the picture, yet the scroll position subtracts 300 and 200 from half the paint box. That is right only for a visible area of 600 x 400 paint-box pixels. The drag points are offsets from `origin`, the top-left corner of the view, so they do not follow the view size either. `ScrollState` already reports `clientWidth` and `clientHeight`, so the correct numbers are at hand.

Take a paint box of 1600 x 1200 and a visible area of 700 x 520. Today the scroll position becomes 500, 400, which puts the middle of the view at 850, 660 instead of 800, 600. The selection runs from 590, 460 to 930, 730, so its centre is at 760, 595 and matches neither middle. With the real client size the scroll position is 450, 340 and the view's middle is 800, 600. The selection then runs from 630, 465 to 970, 735 around that same point.

Replacing 300 and 200 with better constants would fail again as soon as the window, the style or the scroll bars differ, so I read the size from the frame. Correcting the scroll position alone is not enough, because the fixed offsets from `origin` would still leave the selection up and to the left in a larger view. I therefore anchor the drags to `middle`. The selection keeps its 340 x 270 size, the hand tool still presses at its centre, and the move stays 70 right and 50 down.

I read the scroll state again after scrolling, because the scroll bars limit the requested position and the drag points must match the position actually reached. An odd client size costs at most one pixel through integer division. The existing result check on `DragingNotFinished` still covers lifting and putting down the selection. A stricter test could pin down that `middle` lies within one pixel of half the paint box on both axes, for both zooms.

@@ -105,24 +105,29 @@
     QApplication::processEvents();
     // Look at the middle of the picture.
     const QSize paintBox = doc.paintBoxSize();
-    w.frame->setScrollPosition(paintBox.width() / 2 - 300, paintBox.height() / 2 - 200);
+    const ScrollState before = w.frame->scrollState();
+    w.frame->setScrollPosition((paintBox.width() - before.clientWidth) / 2,
+                               (paintBox.height() - before.clientHeight) / 2);
     QApplication::processEvents();
     const ScrollState s = w.frame->scrollState();
-    const QPoint origin(s.h, s.v);
+    const QPoint middle(s.h + s.clientWidth / 2, s.v + s.clientHeight / 2);
+    // Corners of the selection, around the middle of the view.
+    const QPoint from = middle - QPoint(170, 135);
+    const QPoint to = middle + QPoint(170, 135);
 
     bool ok = true;
     w.options.tool = Tool::Select;
     w.options.typ = 2;
-    drag(box, origin + QPoint(90, 60), origin + QPoint(430, 330), false);
+    drag(box, from, to, false);
     ok &= save(w, folder, prefix + "-rubberband.png");
-    QTest::mouseRelease(box, Qt::LeftButton, {}, origin + QPoint(430, 330));
+    QTest::mouseRelease(box, Qt::LeftButton, {}, to);
     settle(3);
     ok &= save(w, folder, prefix + "-ellipse.png");
 
     // Lift it with the hand tool and put it down lower right: the hole shows the background
     // colour, the ants run around the floating pixels.
     w.options.tool = Tool::Hand;
-    drag(box, origin + QPoint(260, 195), origin + QPoint(330, 245));
+    drag(box, middle, middle + QPoint(70, 50));
     settle(2);
     ok &= save(w, folder, prefix + "-floating.png");
     std::printf("%s: zoom %d:%d, selection %d,%d-%d,%d, floating at %d,%d\n", qPrintable(prefix),
